`startup_probe` prints how much slower or faster a program starts than the reference, but gives no sign of whether that ratio is more than noise, and a script cannot act on it. Each ratio of medians should come with a 95% confidence interval. A repeatable `--limit METRIC=RATIO` (map, expose, painted, rss, hwm, cpu; once per metric, at least 6 rounds) should judge the ratio by that interval and report the outcome. Exit status should be 2 when a limit is exceeded, 3 when the result is undecided, otherwise 0. Rounds where either start lacks a value should be left out of that metric's ratios, and their count shown.

The tail of `Report` is where the programs are actually compared. For every program after the first, it collects the values of each column for the reference and for the program, and prints the ratio of the two medians. It then prints the median and quartiles of the ratios taken within each round. After that, `main` returns 0. The figures are useful to a person, but the tool itself never says whether a difference is real.

Suppose there are 20 rounds, the reference has a painted median of 200 ms and the program one of 206 ms. The present lines print 1.030 for the ratio and the process ends with status 0. If the program took 400 ms instead, they would print 2.000 and still end with status 0. A build script would have to parse the text, and even then it could not tell whether 1.030 is a slowdown or just scatter.

The quartiles of the per-round ratios do not fill that gap. They describe how much single rounds differ from each other, and that spread does not shrink as rounds are added. What a decision needs is the uncertainty of the median ratio, which does shrink with more rounds. So I want an interval for the very number that is printed first, and I keep the quartiles beside it, since they answer a different question.

I choose a bootstrap for the interval. Start times are skewed and have outliers, so a formula that assumes a normal distribution fits them badly, and there is no simple formula for a ratio of two medians. Drawing the rounds anew with replacement, taking the ratio each time and cutting off 2.5% at both ends needs only the existing `Quantile` and `<random>`. With 2000 draws, about 50 lie beyond each bound, which is enough to keep the bounds steady, and the cost is negligible next to starting programs.

The draws must pick whole rounds, not values of each program separately. Both starts of a round happen close together, so a busy moment on the machine probably affects both. Keeping the two values of a round together preserves that link in the interval. I also give the generator a fixed seed, so the same samples give the same interval with the same standard library, and nobody has to wonder why a verdict changed without new data.

A bootstrap becomes falsely confident when there are very few rounds. With one round every draw is the same, and the interval has no width at all. For a plain median, the chance that all values fall on one side of the true median is 1 in 16 with 5 rounds and 1 in 32 with 6, so 6 is the first count that can support 95%. The ratio of medians is not quite that case, but it is a sensible floor. Below it I print that there is no interval, and `--limit` is refused at parse time, before any program is started.

The limit is judged by the interval and not by the ratio itself. If the lower bound is above the limit, the limit is exceeded; if the upper bound is at or below it, the program is within it; anything else is undecided. Comparing only the ratio would be simpler, but a program sitting near its limit would then pass and fail at random. In the 206 ms example, an interval of 0.990 to 1.070 against a limit of 1.05 is undecided, and the honest answer is to measure more rounds.

The exit status has to keep these outcomes apart from each other and from a failed measurement. `Fail` probably ends the tool with status 1, so I leave 1 to it. An exceeded limit gives 2, and an undecided one gives 3 when no limit is exceeded. A script that wants to be lenient can accept 3, and a strict one can reject every status but 0. Without `--limit` a completed run still ends with 0, so existing uses of the tool keep their result.

Some values may be missing. An Expose that was never seen probably leaves a NaN, and a status file that could not be read probably leaves a zero for `VmHWM at close`. The present loop divides such values all the same, and a NaN among the ratios spoils the sorting that a quantile depends on. I take a round into the comparison of a metric only if both values are above zero, a test that a NaN fails as well. When rounds drop out, the line says how many of them were used. If fewer than 6 remain, there is no interval, and a limit on that metric comes out as undecided.

The column names are meant for reading: `first expose` and `VmHWM at close` contain spaces and would be awkward on a command line. So each entry in `Columns` also gets a short key, and `--limit` looks the metric up by that key. The printed names stay as they are, and a limit stores the index of its column. This keeps the list of metrics in one table, and the message for an unknown metric is built from that table too.

Parsing should be as strict as for the other options. `painted` without a ratio, `painted=` and `painted=0` are refused as bad values, and `paint=1.05` is refused with the list of known metrics. A second limit for the same metric is refused as well, because silently letting one of the two win would hide a mistake in a script. The usage text and the comment at the top of the file have to name the new option and the exit statuses.

To keep the printed ratios and the verdicts from drifting apart, I compute the comparisons once in `main` and pass them both to `Report` and to the judging step. `Report` then only formats them. When every value is present, the ratio of the medians and the per-round figures are computed from the same values as today, so those numbers stay the same. Only the interval and the heading that explains it are new on those lines.

A case that can be checked by hand has 6 rounds with the reference at 100 ms and the program at 110 ms every time. The present lines print 1.100 and the run ends with 0. With the new behaviour the interval is 1.100 to 1.100, because every draw gives the same ratio. A limit of 1.05 is therefore exceeded and gives status 2. A limit of 1.10 is met, because a bound equal to the limit still counts as within it.

A test should pin down that boundary, the undecided case where the interval straddles the limit, and the precedence of 2 over 3 when both outcomes occur. It should also cover a NaN in one round, which must lower the count of rounds without disturbing the other ratios, and 5 rounds, which must give no interval. One limitation is worth knowing: each limit is judged on its own at 95%, so many limits over many programs make an occasional wrong verdict more likely.

@@ -8,7 +8,9 @@
 //  - peak RSS: ru_maxrss from wait4 once the program has ended; the program is closed with
 //             WM_DELETE_WINDOW a settling time after it painted,
 //  - CPU:     user and system time from the same wait4.
-// Then prints the medians and spreads, and the ratios of each program to the reference.
+// Then prints the medians and spreads, and the ratios of each program to the reference, with a 95%
+// confidence interval for the ratio of the medians. With --limit it also judges that ratio against
+// a highest allowed value, and tells the outcome by its exit status.
 //
 //   startup_probe [options] REFERENCE PROGRAM...
 //     --rounds N      measured rounds (default 20); each round starts every program once, the
@@ -21,6 +23,13 @@
 //     --pixel X,Y,RRGGBB  the point, in the window's coordinates, and its colour once painted
 //                     (default 588,400,8ed7b5: the middle of the room, below the menu bar)
 //     --raw FILE      also writes every start as a CSV line
+//     --limit METRIC=RATIO  the highest ratio of the medians that is allowed for METRIC, which is
+//                     map, expose, painted, rss, hwm or cpu; can be given once for each metric and
+//                     needs at least 6 rounds
+//
+// Exit status: 0 when all went well and every limit is kept, 1 when the run failed, 2 when a limit
+// is exceeded, 3 when none is exceeded but the confidence interval of a ratio contains its limit
+// or could not be computed.
 //
 // The programs are started with posix_spawn (no arguments, standard output to /dev/null). Because
 // the child shares this tool's memory until it execs, its ru_maxrss is at least this tool's peak
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +75,11 @@
     std::fprintf(stderr, "startup_probe: %s\n", Message.c_str());
     std::exit(1);
 }
+
+struct Limit {
+    size_t Metric = 0; // the index in Columns
+    double MaxRatio = 0;
+};
 
 struct Options {
     int Rounds = 20;
@@ -76,6 +91,7 @@
     int PixelX = 588, PixelY = 400;
     unsigned long Colour = 0x8ed7b5;
     std::string RawFile;
+    std::vector<Limit> Limits;
     std::vector<std::string> Programs; // the first is the reference
 };
 
@@ -346,25 +362,127 @@
 
 struct Column {
     const char *Name;
+    const char *Key; // its name in --limit
     const char *Unit;
     double (*Get)(const Sample &);
 };
 
 const Column Columns[] = {
-    {"map", "ms", [](const Sample &S) { return S.MapMs; }},
-    {"first expose", "ms", [](const Sample &S) { return S.ExposeMs; }},
-    {"painted", "ms", [](const Sample &S) { return S.PaintedMs; }},
-    {"peak RSS", "MiB", [](const Sample &S) { return S.PeakRssKb / 1024.0; }},
-    {"VmHWM at close", "MiB", [](const Sample &S) { return S.HwmKb / 1024.0; }},
-    {"CPU user+sys", "ms", [](const Sample &S) { return S.CpuMs; }},
-};
+    {"map", "map", "ms", [](const Sample &S) { return S.MapMs; }},
+    {"first expose", "expose", "ms", [](const Sample &S) { return S.ExposeMs; }},
+    {"painted", "painted", "ms", [](const Sample &S) { return S.PaintedMs; }},
+    {"peak RSS", "rss", "MiB", [](const Sample &S) { return S.PeakRssKb / 1024.0; }},
+    {"VmHWM at close", "hwm", "MiB", [](const Sample &S) { return S.HwmKb / 1024.0; }},
+    {"CPU user+sys", "cpu", "ms", [](const Sample &S) { return S.CpuMs; }},
+};
+const size_t ColumnCount = sizeof Columns / sizeof Columns[0];
+
+// ---- Comparison with the reference --------------------------------------------------------------
+
+// With fewer rounds, all values lie on one side of the true median too often for 95% confidence:
+// in 1 case of 16 with 5 rounds, in 1 of 32 with 6.
+const size_t MinIntervalRounds = 6;
+const int Resamples = 2000;
+
+struct Interval {
+    double Low = NAN, High = NAN;
+};
+
+// One metric of one program against the reference.
+struct Comparison {
+    size_t Rounds = 0;         // the rounds in which both programs have a value
+    double Ratio = NAN;        // of the medians
+    Interval Confidence;       // 95%, of Ratio; NaN with too few rounds
+    double PairedMedian = NAN; // of the ratios within each round
+    Interval PairedQuartiles;
+};
+
+double RatioOfMedians(const std::vector<double> &Own, const std::vector<double> &Ref) {
+    return Quantile(Own, 0.5) / Quantile(Ref, 0.5);
+}
+
+// Bootstrap: draws the rounds anew, with replacement, and looks how far the ratio moves. A round is
+// drawn as a whole, because its two starts ran close together and share what disturbed them.
+Interval ConfidenceOfRatio(const std::vector<double> &Own, const std::vector<double> &Ref) {
+    const size_t Count = Ref.size();
+    if (Count < MinIntervalRounds)
+        return Interval();
+    std::mt19937 Random(1); // a fixed seed: the same samples give the same interval
+    std::uniform_int_distribution<size_t> Pick(0, Count - 1);
+    std::vector<double> DrawnOwn(Count), DrawnRef(Count), Ratios;
+    Ratios.reserve(Resamples);
+    for (int N = 0; N < Resamples; ++N) {
+        for (size_t I = 0; I < Count; ++I) {
+            const size_t R = Pick(Random);
+            DrawnOwn[I] = Own[R];
+            DrawnRef[I] = Ref[R];
+        }
+        Ratios.push_back(RatioOfMedians(DrawnOwn, DrawnRef));
+    }
+    Interval Result;
+    Result.Low = Quantile(Ratios, 0.025);
+    Result.High = Quantile(Ratios, 0.975);
+    return Result;
+}
+
+Comparison Compare(const Column &C, const std::vector<Sample> &RefRuns, const std::vector<Sample> &OwnRuns) {
+    std::vector<double> Ref, Own, Paired;
+    for (size_t R = 0; R < RefRuns.size() && R < OwnRuns.size(); ++R) {
+        const double RefValue = C.Get(RefRuns[R]);
+        const double OwnValue = C.Get(OwnRuns[R]);
+        // A value that was not seen is NaN, one that could not be read is 0: neither has a ratio.
+        if (!(RefValue > 0 && OwnValue > 0))
+            continue;
+        Ref.push_back(RefValue);
+        Own.push_back(OwnValue);
+        Paired.push_back(OwnValue / RefValue);
+    }
+    Comparison Result;
+    Result.Rounds = Paired.size();
+    Result.Ratio = RatioOfMedians(Own, Ref);
+    Result.Confidence = ConfidenceOfRatio(Own, Ref);
+    Result.PairedMedian = Quantile(Paired, 0.5);
+    Result.PairedQuartiles.Low = Quantile(Paired, 0.25);
+    Result.PairedQuartiles.High = Quantile(Paired, 0.75);
+    return Result;
+}
+
+// For every program after the reference, its comparisons in the order of Columns.
+std::vector<std::vector<Comparison>> CompareAll(const std::vector<std::vector<Sample>> &Samples) {
+    std::vector<std::vector<Comparison>> Result;
+    for (size_t P = 1; P < Samples.size(); ++P) {
+        Result.emplace_back();
+        for (const Column &C : Columns)
+            Result.back().push_back(Compare(C, Samples[0], Samples[P]));
+    }
+    return Result;
+}
+
+enum class Verdict { Within, Undecided, Exceeded };
+
+Verdict Judge(const Comparison &C, double MaxRatio) {
+    if (C.Confidence.Low > MaxRatio)
+        return Verdict::Exceeded;
+    if (C.Confidence.High <= MaxRatio)
+        return Verdict::Within;
+    return Verdict::Undecided; // the limit lies inside the interval, or there is no interval
+}
+
+std::string IntervalText(const Interval &I) {
+    if (std::isnan(I.Low) || std::isnan(I.High))
+        return "[no interval]";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "[%.3f - %.3f]", I.Low, I.High);
+    return Text;
+}
 
 std::string BaseName(const std::string &Path) {
     auto Slash = Path.rfind('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-void Report(const Options &O, const std::vector<std::vector<Sample>> &Samples) {
+void Report(const Options &O, const std::vector<std::vector<Sample>> &Samples,
+            const std::vector<std::vector<Comparison>> &Comparisons) {
     std::printf("%d rounds (after %d warm-up rounds), order reversed every other round; "
                 "median [min - max]\n\n",
                 O.Rounds, O.Warmup);
@@ -385,21 +503,50 @@
         std::printf("\n");
     }
     for (size_t P = 1; P < O.Programs.size(); ++P) {
-        std::printf("\n%s / %s: the ratio of the medians; then the ratios of the two starts of each round: "
-                    "median [25%% - 75%%]\n",
+        std::printf("\n%s / %s: the ratio of the medians [its 95%% confidence interval]; then the ratios of the "
+                    "two starts of each round: median [25%% - 75%%]\n",
                     BaseName(O.Programs[P]).c_str(), BaseName(O.Programs[0]).c_str());
-        for (const Column &C : Columns) {
-            std::vector<double> Ref, Own, Paired;
-            for (int R = 0; R < O.Rounds; ++R) {
-                Ref.push_back(C.Get(Samples[0][R]));
-                Own.push_back(C.Get(Samples[P][R]));
-                Paired.push_back(Own.back() / Ref.back());
+        for (size_t I = 0; I < ColumnCount; ++I) {
+            const Comparison &C = Comparisons[P - 1][I];
+            std::printf("  %-20s %6.3f %-17s   per round %.3f [%.3f - %.3f]",
+                        (std::string(Columns[I].Name) + ":").c_str(), C.Ratio, IntervalText(C.Confidence).c_str(),
+                        C.PairedMedian, C.PairedQuartiles.Low, C.PairedQuartiles.High);
+            if (C.Rounds < static_cast<size_t>(O.Rounds))
+                std::printf("   (%zu of %d rounds)", C.Rounds, O.Rounds);
+            std::printf("\n");
+        }
+    }
+}
+
+// Prints how each program stands to the limits, and returns the exit status that tells it.
+int JudgeLimits(const Options &O, const std::vector<std::vector<Comparison>> &Comparisons) {
+    if (O.Limits.empty())
+        return 0;
+    bool AnyExceeded = false, AnyUndecided = false;
+    std::printf("\nlimits, judged by the 95%% confidence interval of the ratio of the medians\n");
+    for (size_t P = 1; P < O.Programs.size(); ++P) {
+        for (const Limit &L : O.Limits) {
+            const Comparison &C = Comparisons[P - 1][L.Metric];
+            const char *Outcome = "within the limit";
+            switch (Judge(C, L.MaxRatio)) {
+            case Verdict::Within:
+                break;
+            case Verdict::Undecided:
+                Outcome = "UNDECIDED";
+                AnyUndecided = true;
+                break;
+            case Verdict::Exceeded:
+                Outcome = "EXCEEDED";
+                AnyExceeded = true;
+                break;
             }
-            std::printf("  %-20s %6.3f   per round %.3f [%.3f - %.3f]\n", (std::string(C.Name) + ":").c_str(),
-                        Quantile(Own, 0.5) / Quantile(Ref, 0.5), Quantile(Paired, 0.5), Quantile(Paired, 0.25),
-                        Quantile(Paired, 0.75));
-        }
-    }
+            std::printf("  %s, %s: %.3f %s, at most %.3f: %s\n", BaseName(O.Programs[P]).c_str(),
+                        Columns[L.Metric].Name, C.Ratio, IntervalText(C.Confidence).c_str(), L.MaxRatio, Outcome);
+        }
+    }
+    if (AnyUndecided)
+        std::printf("more rounds narrow the interval of an undecided ratio\n");
+    return AnyExceeded ? 2 : AnyUndecided ? 3 : 0;
 }
 
 int IntArg(const char *Name, const char *Value) {
@@ -408,6 +555,29 @@
     if (!*Value || *End || V < 0 || V > 1'000'000)
         Fail(std::string("bad value for ") + Name + ": " + Value);
     return static_cast<int>(V);
+}
+
+// Reads METRIC=RATIO.
+Limit LimitArg(const std::string &Value) {
+    const size_t Equals = Value.find('=');
+    if (Equals == std::string::npos)
+        Fail("bad value for --limit: " + Value);
+    const std::string Key = Value.substr(0, Equals);
+    Limit L;
+    while (L.Metric < ColumnCount && Key != Columns[L.Metric].Key)
+        ++L.Metric;
+    if (L.Metric == ColumnCount) {
+        std::string Known;
+        for (const Column &C : Columns)
+            Known += std::string(Known.empty() ? "" : ", ") + C.Key;
+        Fail("unknown metric in --limit " + Value + "; the metrics are " + Known);
+    }
+    const char *Number = Value.c_str() + Equals + 1;
+    char *End = nullptr;
+    L.MaxRatio = std::strtod(Number, &End);
+    if (!*Number || *End || !std::isfinite(L.MaxRatio) || L.MaxRatio <= 0)
+        Fail("bad value for --limit: " + Value);
+    return L;
 }
 
 Options Parse(int Argc, char **Argv) {
@@ -433,7 +603,13 @@
             O.Title = Next();
         else if (A == "--raw")
             O.RawFile = Next();
-        else if (A == "--pixel") {
+        else if (A == "--limit") {
+            const Limit L = LimitArg(Next());
+            for (const Limit &Earlier : O.Limits)
+                if (Earlier.Metric == L.Metric)
+                    Fail(std::string("more than one --limit for ") + Columns[L.Metric].Key);
+            O.Limits.push_back(L);
+        } else if (A == "--pixel") {
             const char *V = Next();
             unsigned long Colour = 0;
             int X = 0, Y = 0;
@@ -449,7 +625,9 @@
     }
     if (O.Programs.size() < 2 || O.Rounds < 1)
         Fail("usage: startup_probe [--rounds N] [--warmup N] [--settle-ms N] [--gap-ms N] [--timeout-s N] "
-             "[--title TEXT] [--pixel X,Y,RRGGBB] [--raw FILE] REFERENCE PROGRAM...");
+             "[--title TEXT] [--pixel X,Y,RRGGBB] [--raw FILE] [--limit METRIC=RATIO]... REFERENCE PROGRAM...");
+    if (!O.Limits.empty() && static_cast<size_t>(O.Rounds) < MinIntervalRounds)
+        Fail("--limit needs at least " + std::to_string(MinIntervalRounds) + " rounds");
     for (const std::string &P : O.Programs)
         if (access(P.c_str(), X_OK) != 0)
             Fail("not an executable: " + P);
@@ -489,6 +667,7 @@
     std::fprintf(stderr, "\n");
     if (Raw)
         std::fclose(Raw);
-    Report(O, Samples);
-    return 0;
-}
+    const std::vector<std::vector<Comparison>> Comparisons = CompareAll(Samples);
+    Report(O, Samples, Comparisons);
+    return JudgeLimits(O, Comparisons);
+}
